The buttons that expand and collapse the whole check tree lose touch with what is on screen. Each one changes its enabled state only when one of the two is clicked. After "expand", a user who closes one branch by hand finds the expand button still disabled, and has to collapse everything first to get back. Loading the rows again has the same effect, and it also closes the branches the user had open. The buttons should follow branches opened or closed by hand, and a reload should keep open the branches that are still there.

The enabled state of the two buttons in `bindTreeButtons` is written in only two places, the click handlers of those same buttons. A click on `expand` calls `expandAll()`, disables `expand` and enables `collapse`, and a click on `collapse` does the mirror image. The tree has another way to change, though: the user can open or close a single branch in the widget itself. Neither handler runs then, so the buttons keep describing the last button click instead of the tree.

Take a tree with two top-level branches, A and B, each with children. After a click on `expand`, `expand` is disabled and `collapse` is enabled. The user closes A. Under the present lines `expand` stays disabled although A is closed, so opening everything again takes a click on `collapse` and then one on `expand`. The opposite case is just as awkward: after `collapse`, opening B by hand leaves `collapse` disabled while B is open.

Reloading adds to this. `setRows` calls `clear()`, empties `m_items` and creates fresh items, and a fresh `QTreeWidgetItem` starts closed. If everything was open before, the tree is now closed while `expand` is still disabled, which is the worst mismatch of all. The user also loses the branches they were working in. I treat this as part of the same need, because fixing only the hand-made changes would leave the buttons wrong after the next load.

For changes made by hand, `QTreeWidget` already emits `itemExpanded` and `itemCollapsed`, so I connect both to one small lambda that recomputes the two enabled states. `expand` is enabled when at least one branch is closed, and `collapse` when at least one branch is open. Only items with children count as branches. A leaf has nothing to show when expanded, and counting it as closed would keep `expand` enabled in a tree that is already fully open. In the example, closing A now gives an enabled `expand` and an enabled `collapse`, because A is closed and B is open.

I considered routing the click handlers through the same recomputation, but I leave them setting the buttons outright. Any signals that `expandAll()` or `collapseAll()` sends arrive while the call is still running, so the two `setEnabled` lines after it have the last word. I therefore do not have to depend on whether the bulk calls emit a signal per item. It also preserves today's result of a click in a tree without any branches, where the clicked button goes off and the other goes on.

I also leave the buttons alone at the moment of binding. Recomputing there would overwrite whatever initial state a form gives its buttons, and a form may have its own reasons for that state. The data clearing form fills its tree with `setRows` before it calls `bindTreeButtons`, so a recomputation at that point would take effect immediately. The buttons start to follow the tree with the first branch that changes, which covers the cases that are wrong today.

For the reload, the view has to tell the buttons that the old branches are gone, and `clear()` sends neither of the two signals. A new signal on the view would be the obvious channel, but it would have to be declared in the header, and the existing ones are enough. Before `clear()`, `setRows` closes each open branch with `setExpanded(false)`, which emits `itemCollapsed`, and remembers which ones they were. Once the new items exist it reopens the matches, and each of those emits `itemExpanded`. The bound buttons then end up right without `setRows` knowing that they exist.

The remaining question is how to recognise a branch after a reload. The index stored under `Qt::UserRole` is unsuitable, because one extra row near the top shifts all later indices. The key is not safe either, since it can be empty. I use the list of captions from the top level down to the branch, which the items themselves provide through `text(0)` and `parent()`. This also means that the old branches can be read after `m_model.build(rows)` has replaced the model, because only the items are consulted.

Continuing the example with A closed and B open, a reload with the same rows remembers one path, which contains just B. Closing B briefly gives an enabled `expand` and a disabled `collapse`. Reopening the new B enables `collapse` again, so both buttons match the tree. If B is missing from the new rows, nothing is reopened, and the buttons stay at the state for a fully closed tree. A first load has no items to close and nothing to reopen, so it sends neither signal and leaves the buttons untouched.

Some edge cases are worth accepting knowingly. If A contains an open sub-branch and the user closes A, the sub-branch keeps its own expanded flag, so `collapse` stays enabled. That is correct, because `collapse` still has an effect: the sub-branch will be closed when A is opened again. Two sibling branches with the same caption share a path, so if one of them was open, both are open after a reload. A branch whose caption changes is treated as new and starts closed.

The check marks are not involved. Opening and closing a branch does not write to an item's data, so `onItemChanged` has nothing to react to, and the closing runs while `m_syncing` is set anyway. Reopening happens after the remembered editable and visibility settings have been applied and before `sync()`, and `sync()` still puts the model's states on the items as the last step.

A test should bind four buttons to a view with two branches, click `expand`, close one item with `setExpanded(false)` and expect both `expand` and `collapse` to be enabled. Closing the second should leave `collapse` disabled. A further case should load the same rows again with one branch open and expect that branch open, the other closed and both buttons enabled. Another should reload with rows that lack the open branch and expect `expand` enabled and `collapse` disabled. It is also worth checking that a first `setRows` after binding changes neither button.

@@ -4,7 +4,8 @@
  * other by index, and the view holds one item per node at the same index. A changed mark arrives
  * in onItemChanged(), passes through toggle() to the model's click rules and returns to the screen
  * through sync(), so the model's states win over what Qt drew. Code that changes the model
- * directly has to call sync() afterwards.
+ * directly has to call sync() afterwards. Which branches are open is known to the view alone;
+ * setRows() carries that over to the new items by their captions.
  */
 #include "checktree.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <functional>
 
 namespace kv::admin {
@@ -144,6 +146,52 @@
 
 // ---- view ----
 
+namespace {
+
+// The captions from the top level down to the item. They identify a branch across a reload, where
+// its index may shift and its key may be empty.
+QStringList captionPath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// Closes the open branches and returns their caption paths. Each one emits itemCollapsed, which
+// keeps the buttons of bindTreeButtons() right; QTreeWidget::clear() would not tell them.
+QList<QStringList> closeBranches(const QList<QTreeWidgetItem *> &items)
+{
+    QList<QStringList> closed;
+    for (QTreeWidgetItem *item : items) {
+        if (item->childCount() == 0 || !item->isExpanded())
+            continue;
+        closed.append(captionPath(item));
+        item->setExpanded(false);
+    }
+    return closed;
+}
+
+// Opens the branches with one of these caption paths; a path without a branch is ignored.
+void openBranches(const QList<QTreeWidgetItem *> &items, const QList<QStringList> &paths)
+{
+    for (QTreeWidgetItem *item : items)
+        if (item->childCount() > 0 && paths.contains(captionPath(item)))
+            item->setExpanded(true);
+}
+
+// Whether the tree has a branch that is open, or with open == false one that is closed. Leaves do
+// not count. itemOf() gives null past the last node, which ends the loop.
+bool anyBranch(const CheckTreeView *tree, bool open)
+{
+    for (int i = 0; QTreeWidgetItem *item = tree->itemOf(i); ++i)
+        if (item->childCount() > 0 && item->isExpanded() == open)
+            return true;
+    return false;
+}
+
+} // namespace
+
 CheckTreeView::CheckTreeView(QWidget *parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
@@ -158,6 +206,7 @@
     // Filling in items that already belong to the tree emits itemChanged, which must not be taken
     // for a click.
     m_syncing = true;
+    const QList<QStringList> wasOpen = closeBranches(m_items);
     clear();
     m_items.clear();
     for (int i = 0; i < m_model.size(); ++i) {
@@ -172,6 +221,8 @@
     // New items start checkable and visible, so the remembered settings are applied to them again.
     setEditable(m_editable);
     setNodesShown(m_nodesShown);
+    // They also start closed.
+    openBranches(m_items, wasOpen);
     sync();
 }
 
@@ -244,6 +295,8 @@
     // consulted.
     QObject::connect(all, &QAbstractButton::clicked, tree, [tree] { tree->model().setAll(On); tree->sync(); });
     QObject::connect(none, &QAbstractButton::clicked, tree, [tree] { tree->model().setAll(Off); tree->sync(); });
+    // These two set the buttons after the tree has changed, so they have the last word over the
+    // signals handled below.
     QObject::connect(expand, &QAbstractButton::clicked, tree, [=] {
         tree->expandAll();
         expand->setEnabled(false);
@@ -254,6 +307,13 @@
         collapse->setEnabled(false);
         expand->setEnabled(true);
     });
+    // A branch opened or closed by hand, or by a reload, can leave work for both buttons.
+    const auto followTree = [=] {
+        expand->setEnabled(anyBranch(tree, false));
+        collapse->setEnabled(anyBranch(tree, true));
+    };
+    QObject::connect(tree, &QTreeWidget::itemExpanded, tree, followTree);
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, followTree);
 }
 
 } // namespace kv::admin
